The tick and the radio dot in a checked menu item are drawn at one fixed size, however large the check box is. In a 36 by 36 box the tick is still 7 pixels wide. In the classic style it also stays near the upper left corner instead of sitting in the middle. With large menu pictures the checked state is hard to see. The glyph should grow in whole steps with the box in both the classic and the XP style, and an enlarged glyph should be centred. Boxes with a side shorter than 36 pixels must look exactly as they do today.

Both check box functions take a rectangle from their caller, fill all of it, and then draw a glyph whose size has nothing to do with that rectangle. DrawRadioDot always draws an ellipse bounded by x + 6 and y + 6. DrawCheckTick always loops over 7 columns, with a stroke of 2 or 3 pixels per column. The background therefore scales with the box and the mark does not.

The two styles go wrong in different ways. DrawXpCheckBox derives its offset from the box, half of each side less 3, so a small glyph at least lands near the middle. DrawClassicCheckBox uses constants instead: 5 and 4 for the dot, 4 and 4 for the tick. In a large classic box the mark is both too small and pushed into the upper left corner. The boxes come from the drawing code of the two styles and probably follow the icon size, so large toolbar pictures are the case that matters.

DrawRadioDot and DrawCheckTick are public static members that tests call directly with a position and a colour, so their signatures and their pixels have to stay. I can't add a scale parameter to them, because the class declaration lives in the header. The drawing therefore moves into two helpers in the unnamed namespace, DrawScaledDot and DrawScaledTick, which take a scale. The public members call them with a scale of 1, and the check box functions call them with the scale of their box.

The scale has to come from the box, not from the static icon size. The functions already receive the rectangle and fill exactly that, and a caller may pass a box that is larger or smaller than an icon. I take the shorter side, so a wide but low box doesn't get a mark taller than itself. Whole steps keep the result crisp and keep the present appearance as the first step.

One step per full 18 pixels seems right to me. The comment in the XP function uses a width of 20 as its example, and 20 must stay at scale 1. A box around a 32-pixel picture with a small margin comes to about 36, which gives 2. With a divisor of 20 such a box would miss the second step. A side of 35 still gives 1 and a side of 54 gives 3. The result has a floor of 1, so tiny or empty rectangles behave as they do now.

The tick needs more care than the dot. Repeating each entry of kFirstRow scale times would give a staircase with visible blocks. The table really describes two slopes of one pixel per column that meet at column 2 in row 4, so it can be written as the bottom row minus the distance from the turning column. With the turn at 2 * scale and the bottom at 5 * scale - 1, scale 1 gives 2, 3, 4, 3, 2, 1, 0, which is the table. At scale 2 the first rows run from 5 down to 9 at column 4 and back up to 0 at column 13, still one row per column. The stroke length is multiplied by the scale, so the weight grows too. The formula needs std::abs, hence the cstdlib include.

Take an XP box of 36 by 36 with a tick. Today the offset is 18 - 3 = 15 in both directions, so the tick covers columns 15 to 21 and, with the short stroke of 2, rows 15 to 20. With scale 2 the offset becomes 18 - 6 = 12. The tick then covers columns 12 to 25, and its stroke of 4 pixels spans rows 12 to 24. An XP box of 20 by 20 gives scale 1 and offset 10 - 3 = 7, the same as now.

The classic box of 36 by 36 changes more. At present its tick covers columns 4 to 10 and rows 4 to 10, which leaves most of the box empty. With scale 2 and the same centring rule it covers columns 12 to 25 and, with the long stroke of 6, rows 12 to 26. The dot moves from a bounding square of 6 pixels at (5, 4) to one of 12 pixels at (12, 12).

For scale 1 the classic function keeps its fixed offsets instead of adopting the centring rule. The rule wouldn't reproduce them: a 15-pixel side gives 7 - 3 = 4, while the dot uses 5 horizontally, and a 20-pixel side gives 7. Centring everywhere would shift marks that are drawn today, which nobody needs from this change. The price is that a classic box between 20 and 35 pixels keeps its mark off centre, and the task accepts that because such boxes must not change.

The centring rule itself is shared, so it moves into GlyphOffset together with its comment. The 3 becomes 3 per unit of scale, which is half of the dot and close to half of the tick. The floor of 0 stays, because a box under 6 pixels still gives a negative value at scale 1. At larger scales the floor can't be reached, since each side is then at least 18 * scale.

An enlarged glyph also always fits. At scale s the tick is 7 * s columns wide and at most 8 * s - 1 rows high, against a shorter side of at least 18 * s. The choice between dot and tick still depends only on whether hbmpRadio is null, and the fill, edge and frame drawn before the glyph are left alone. Colours don't change either.

Tests should first pin the existing pixels: DrawCheckTick with both stroke lengths, DrawRadioDot, and both boxes at 20 by 20. They should then check the step itself, with a shorter side of 35 and of 36. A wide box such as 60 by 20 should keep the small mark. Finally, a 36 by 36 box in each style should show the tick's first column at offset 12 and nothing in the glyph colour at offset 11.

@@ -1,6 +1,7 @@
 /*
  * Produces the pictures and marks of owner-drawn menu items: faded, shadowed, shaded and embossed
  * versions of an icon, ticks, radio dots and their boxes, and images loaded from bitmap resources.
+ * The tick or dot of a check box grows in whole steps with the box.
  * The pixel effects expect a bitmap with a COLOR_BTNFACE background, as ImageToBitmap makes it,
  * and give TransformPixels a rule that separates background from picture. They change the bitmap
  * in place, so a caller wanting several effects needs a fresh copy for each. Pixels left in the
@@ -9,6 +10,7 @@
 #include "menu/VeltMenu.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/CBrush.h"
 #include "framework/CPen.h"
@@ -61,6 +63,44 @@
                 source.SetPixel(x, y, crNew);
             }
         }
+    }
+}
+
+// How many times its basic size a tick or dot is drawn in this box: one step for every full 18 pixels of
+// the shorter side, and at least 1. A side of 35 gives 1, a side of 36 gives 2.
+int GlyphScale(const RECT& box) {
+    const LONG side = std::min(box.right - box.left, box.bottom - box.top);
+    return static_cast<int>(std::max(1L, side / 18));
+}
+
+// Half the box less 3 per step roughly centres the glyph: a width of 20 gives 10 - 3 = 7, a width of 36
+// gives 18 - 6 = 12. A box under 6 pixels would give a negative offset, so 0 is the floor.
+int GlyphOffset(LONG extent, int scale) {
+    return static_cast<int>(std::max(0L, (extent >> 1) - 3L * scale));
+}
+
+void DrawScaledDot(CDC* pDC, int x, int y, COLORREF cr, int scale) {
+    CBrush brush(cr);
+    CPen pen(PS_SOLID, 0, cr);
+    CScopedSelect selectBrush(*pDC, brush);
+    CScopedSelect selectPen(*pDC, pen);
+    ::Ellipse(*pDC, x, y, x + 6 * scale, y + 6 * scale);
+}
+
+void DrawScaledTick(CDC* pDC, int x, int y, COLORREF cr, BOOL bShort, int scale) {
+    // A short arm falls to the turning column, then a long arm rises to row 0, one row per column. At
+    // scale 1 the strokes of the 7 columns start at rows 2, 3, 4, 3, 2, 1, 0.
+    const int turn = 2 * scale;
+    const int bottom = 5 * scale - 1;
+    // LineTo leaves out its end point, so this is the number of pixels per column: at scale 1 and
+    // k = 2 a length of 3 covers rows y + 4 to y + 6.
+    const int length = (bShort ? 2 : 3) * scale;
+    CPen pen(PS_SOLID, 0, cr);
+    CScopedSelect selectPen(*pDC, pen);
+    for (int k = 0; k < 7 * scale; ++k) {
+        const int firstRow = bottom - std::abs(k - turn);
+        pDC->MoveTo(x + k, y + firstRow);
+        pDC->LineTo(x + k, y + firstRow + length);
     }
 }
 
@@ -178,25 +218,11 @@
 }
 
 void VeltMenu::DrawRadioDot(CDC* pDC, int x, int y, COLORREF cr) {
-    CBrush brush(cr);
-    CPen pen(PS_SOLID, 0, cr);
-    CScopedSelect selectBrush(*pDC, brush);
-    CScopedSelect selectPen(*pDC, pen);
-    ::Ellipse(*pDC, x, y, x + 6, y + 6);
+    DrawScaledDot(pDC, x, y, cr, 1);
 }
 
 void VeltMenu::DrawCheckTick(CDC* pDC, int x, int y, COLORREF cr, BOOL bShort) {
-    // The first row of each column's stroke: a short arm falling, then a long arm rising.
-    static const int kFirstRow[] = {2, 3, 4, 3, 2, 1, 0};
-    // LineTo leaves out its end point, so this is the number of pixels per column: at k = 2 a
-    // length of 3 covers rows y + 4 to y + 6.
-    const int length = bShort ? 2 : 3;
-    CPen pen(PS_SOLID, 0, cr);
-    CScopedSelect selectPen(*pDC, pen);
-    for (int k = 0; k < 7; ++k) {
-        pDC->MoveTo(x + k, y + kFirstRow[k]);
-        pDC->LineTo(x + k, y + kFirstRow[k] + length);
-    }
+    DrawScaledTick(pDC, x, y, cr, bShort, 1);
 }
 
 BOOL VeltMenu::DrawClassicCheckBox(CDC* pDC, const RECT* pRect, BOOL bSelected, HBITMAP hbmpRadio) {
@@ -211,11 +237,19 @@
         ::DrawEdge(*pDC, &edge, BDR_SUNKENOUTER, BF_RECT);
     }
     const COLORREF crGlyph = ::GetSysColor(COLOR_MENUTEXT);
+    // At its basic size the glyph has a fixed place in the box; an enlarged one is centred.
+    const int scale = GlyphScale(*pRect);
+    int dx = hbmpRadio != nullptr ? 5 : 4;
+    int dy = 4;
+    if (scale > 1) {
+        dx = GlyphOffset(pRect->right - pRect->left, scale);
+        dy = GlyphOffset(pRect->bottom - pRect->top, scale);
+    }
     // The handle only chooses between dot and tick; the bitmap itself is not drawn.
     if (hbmpRadio != nullptr) {
-        DrawRadioDot(pDC, pRect->left + 5, pRect->top + 4, crGlyph);
+        DrawScaledDot(pDC, pRect->left + dx, pRect->top + dy, crGlyph, scale);
     } else {
-        DrawCheckTick(pDC, pRect->left + 4, pRect->top + 4, crGlyph, FALSE);
+        DrawScaledTick(pDC, pRect->left + dx, pRect->top + dy, crGlyph, FALSE, scale);
     }
     return TRUE;
 }
@@ -225,15 +259,14 @@
     CBrush brush(LightenColor(crHighlight, bSelected ? 0.55 : 0.85));
     pDC->FillRect(pRect, brush);
     pDC->Draw3dRect(pRect, crHighlight, crHighlight);
-    // Half the box less 3 roughly centres the glyph: a width of 20 gives 10 - 3 = 7. A box under 6
-    // pixels would give a negative offset, so 0 is the floor.
-    const int dx = std::max(0L, ((pRect->right - pRect->left) >> 1) - 3);
-    const int dy = std::max(0L, ((pRect->bottom - pRect->top) >> 1) - 3);
+    const int scale = GlyphScale(*pRect);
+    const int dx = GlyphOffset(pRect->right - pRect->left, scale);
+    const int dy = GlyphOffset(pRect->bottom - pRect->top, scale);
     const COLORREF crGlyph = ::GetSysColor(COLOR_MENUTEXT);
     if (hbmpRadio != nullptr) {
-        DrawRadioDot(pDC, pRect->left + dx, pRect->top + dy, crGlyph);
+        DrawScaledDot(pDC, pRect->left + dx, pRect->top + dy, crGlyph, scale);
     } else {
-        DrawCheckTick(pDC, pRect->left + dx, pRect->top + dy, crGlyph, TRUE);
+        DrawScaledTick(pDC, pRect->left + dx, pRect->top + dy, crGlyph, TRUE, scale);
     }
     return TRUE;
 }
